On the board settings page, SAVE takes in a value that is still being typed into a box, but EXPORT does not. EXPORT goes straight to its dialog, so the exported file can lack the number the installer sees on screen. EXPORT should store the typed text first, as SAVE does. The page stays open afterwards, so a box that is still showing should get the focus back.

SAVE and EXPORT treat a half-finished entry differently. Save asks QApplication::focusWidget() for the focused widget and calls clearFocus() on it when it lies inside the page. According to the comment there, this delivers the focus-out at once, so a box or an open grid cell stores its text. The FExportAction branch of ActionMainExecute has no such step and calls SettingsExportDialogExecute() directly. Whether the typed text reaches the set in time then depends on what the export dialog does to the focus when it opens, and on when the editor reads the set. The page should not rely on either.

Suppose a box has 1200 stored and the installer has typed 1500 without leaving it. With the present lines, the set still holds 1200 when SettingsExportDialogExecute() is called, and the file may be written with 1200 while the screen shows 1500. With the new lines, the focus-out comes first, so an accepted 1500 is in the set before the export starts. If the focus is outside the page, or no widget has it, the helper does nothing and the export runs as it does now.

I move the focus step out of Save into a file-local function, StoreFocusedText, and call it from both places. The rule then exists once, and the class declaration needs no new member. Calling it at the top of ActionMainExecute for every action would be shorter, but it would be wrong for CANCEL, which throws the edits away and could then raise a refusal for a text nobody wants to keep. I leave IMPORT alone as well, because a successful import replaces the set anyway.

EXPORT differs from SAVE in one way that matters here: the page normally stays open after it. Clearing the focus without returning it would leave the installer with no active box once the dialog closes. The function therefore returns the widget it took the focus from, and the export branch gives the focus back afterwards. The widget is held in a QPointer because an open grid cell probably closes its editor on focus-out, so the widget may be deleted or merely hidden by then. The isVisible() test covers the hidden case. The code after the dialog uses only that local pointer, so it does not touch the page again. Save ignores the return value and behaves as before.

An entry that the check refuses is not stored, so the export goes on with the last accepted value, just as SAVE does. A test should type into a box without leaving it, trigger ExportAction, and check that ControllerSettings() holds the new value when the export runs and that the box has the focus afterwards. A second case should do the same with an open grid cell and check that nothing fails when its editor is gone. The test window must be active, since focusWidget() is null otherwise.

@@ -25,6 +25,21 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the focus from the widget inside Page that has it. That delivers the widget's focus-out
+// at once, so a box or an open grid cell being typed into stores its text. Returns the widget,
+// or null when the focus is not inside Page; a grid cell's editor may be closed by the change.
+QPointer<QWidget> StoreFocusedText(const QWidget& Page) {
+    QPointer<QWidget> focused = QApplication::focusWidget();
+    if (!focused || !Page.isAncestorOf(focused))
+        return {};
+    focused->clearFocus();
+    return focused;
+}
+
+} // namespace
 
 TPageControllerSettingsFrame::TPageControllerSettingsFrame(QWidget* Parent, IMachineControl& Control,
                                                            IDesktopManager& Desktop)
@@ -150,7 +165,12 @@
         // Import and export run at once through the editor's dialogs, not through the timer.
         FControllerSettingsFrame->SettingsImportDialogExecute();
     } else if (Action == FExportAction) {
+        // The file gets what the set holds, so a text still being typed is stored first.
+        const QPointer<QWidget> box = StoreFocusedText(*this);
         FControllerSettingsFrame->SettingsExportDialogExecute();
+        // The page stays after an export: the box gets the focus back, unless it has closed.
+        if (box && box->isVisible())
+            box->setFocus(Qt::OtherFocusReason);
     } else if (Action == FSaveAction || Action == FCancelAction) {
         // Both may free this page: they run once the button that started them has
         // returned, in an event of the application rather than of the page.
@@ -170,10 +190,8 @@
 }
 
 void TPageControllerSettingsFrame::Save() {
-    // Taking the focus away delivers the box's focus-out at once, so a box or an open
-    // grid cell being typed into stores its text before the set goes.
-    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
-        focused->clearFocus();
+    // A box or an open grid cell being typed into stores its text before the set goes.
+    StoreFocusedText(*this);
     // The macro text is read from the editor only now, after the focus change above has let a box
     // store its text.
     Desktop().ApplyControllerSettings(*FControllerSettings, *FMessagesManager,
